The sequencer look tests attach a look to a control with one statement and remove it with another, often many lines further down. The removal is easy to forget. It is also skipped when a fatal assertion returns from the test early, which leaves the control still referring to the look. The button fixture does the same job in yet another way, with a destructor of its own. Attaching a look in this file should be a single step that always undoes itself at the end of the scope, with the same checks and expected values as today.

The code that puts a look on a control here is a pair of raw calls: `setLookAndFeel (&look)` before the control is sized, and `setLookAndFeel (nullptr)` once the pictures are checked. The two slider tests, the rate combo test and the drawing function inside `addCell` all do this by hand. `ButtonOnLook` splits the pair between its constructor and its destructor. Nothing ties the two halves together except the attention of whoever writes the next test.

The weakness is the second half. It is an ordinary statement, so it runs only if control reaches it. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a fatal check placed between the two calls skips the detach. The harm is limited as long as the control is destroyed before the look, which I expect from the usual declaration order. Even so, the tests clearly mean to detach every time, and C++ has a direct way to say that.

I therefore want a small scope object, `AttachedLook`, that takes a component and a look, attaches in its constructor and detaches in its destructor. Another route is a paint helper that attaches, paints and detaches in one call. That does not fit the combo test, which needs the look on the box while the popup menu is open, nor `addCell`, where `setup` runs between attaching and painting. Repeating the `ButtonOnLook` destructor in a fixture per control type would only multiply the same code.

Destruction order is what makes this correct. Locals are destroyed in reverse order, so an `AttachedLook` declared after both the component and the look runs its destructor while both still exist. In `ButtonOnLook` the same rule applies to members: the new member comes after `button`, so it is constructed once the button exists and destroyed before it. That replaces the handwritten destructor, and the explanation belongs beside the member, because someone reordering the fields could break it. Copying the object would detach twice, so I make it non-copyable with the JUCE macro the code base already uses.

One timing detail shifts in `ButtonOnLook`. Today the look is attached in the constructor body, after the button has joined `top` and received its text and component ID. With a member initialiser it is attached before any of those. The fixture paints only when a test calls `paint`, after construction has finished, and by then the button has the same look, text, ID and bounds. A fixture built with a width of 80 and a height of 30 still gives an 80 x 30 image from the same two hooks.

Elsewhere the attach point stays where it is, ahead of `setSize` or `setBounds`, and only the detach moves. Take the slider sized 100 x 60. Today its look is removed directly after the grey pixels are counted. With the scope object it stays until the test ends, and the count is taken from the same picture. If a fatal check in such a test fails before the detach, the slider today still has `&look` set as it is destroyed. With `AttachedLook` the pointer is cleared first, whichever way the function is left.

The combo test needs a little more care. Its closing comment says that the menu is closed and the look detached before the locals go out of scope, and the second half of that stops being true. `hidePopup` and `dismissAllActiveMenus` have to stay as explicit statements, since the scope object knows nothing about menus, and the comment should describe just the menu. The final item-size query in that test asks the look directly, so the box still having the look at that moment does not affect it.

I see no need for a separate test of `AttachedLook`. It is test support with one line in each direction, and the existing pixel checks fail if the look is not attached while painting. What must hold is that no expectation changes: the grey count above zero, the icon found in the left 28 pixels of the division slider, and the contact-sheet cells drawn in the same order of parent, look, bounds and setup.

@@ -52,6 +52,19 @@
     return image;
 }
 
+/** Puts a look on a component and takes it off again at the end of the scope. */
+struct AttachedLook
+{
+    // To be declared after the component and the look, so that both are still alive when the
+    // destructor runs. It also runs when a fatal assertion returns from a test early.
+    AttachedLook (juce::Component& c, juce::LookAndFeel& look) : component (c) { component.setLookAndFeel (&look); }
+    ~AttachedLook() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (AttachedLook)
+};
+
 /** A text button on a look, in a top-level component of the design size. */
 struct ButtonOnLook
 {
@@ -59,6 +72,7 @@
     // the button from it. The component ID is set before painting because some looks choose their
     // icon or text offset by it.
     ButtonOnLook (juce::LookAndFeel& look, const juce::String& text, int w, int h, juce::String id = {})
+        : attached (button, look)
     {
         // The size of the top level matters even though it is never painted itself: the expected
         // pixel offsets in the tests hold for a scale of 1, which is what 2048 x 1536 gives.
@@ -66,13 +80,8 @@
         top.addAndMakeVisible (button);
         button.setButtonText (text);
         button.setComponentID (id);
-        button.setLookAndFeel (&look);
         button.setBounds (0, 0, w, h);
     }
-
-    // Detaches the look while the button is still alive, so that no component refers to a look
-    // that a test is about to destroy.
-    ~ButtonOnLook() { button.setLookAndFeel (nullptr); }
 
     juce::Image paint (bool down = false)
     {
@@ -89,6 +98,9 @@
     // the parent still exists.
     juce::Component top;
     juce::TextButton button;
+    // Declared after the button, so it is destroyed before it: the look comes off while the button
+    // is still alive, and no component refers to a look that a test is about to destroy.
+    AttachedLook attached;
 };
 } // namespace
 
@@ -200,11 +212,10 @@
     slider.setRange (0.0, 100.0, 1.0);
     slider.setValue (42.0);
     slider.setComponentID ("SWING");
-    slider.setLookAndFeel (&look);
+    const AttachedLook attached (slider, look);
     slider.setSize (100, 60);
     const auto sliderImage = paintComponent (slider);
     EXPECT_GT (kstest::countPixels (sliderImage, KSColours::controlPanelGreyText, {}, 1), 0);
-    slider.setLookAndFeel (nullptr);
 
     ButtonOnLook scale (look, "SCALE", 120, 60);
     // A fully transparent text colour counts as "not set" and brings in the grey fallback. Once a
@@ -327,7 +338,7 @@
     // set to 2 below and therefore shows "16".
     slider.textFromValueFunction = [] (double v) { return juce::String (4 << (int) v); };
     slider.setValue (2.0);
-    slider.setLookAndFeel (&look);
+    const AttachedLook attached (slider, look);
     slider.setSize (100, 36);
 
     const auto image = paintComponent (slider);
@@ -340,7 +351,6 @@
     // The clipped region ends at x 28, before the text area begins at 31, so whatever is painted
     // there cannot be part of the value.
     EXPECT_GT (kstest::countPainted (image.getClippedImage ({ 0, 0, 28, 36 })), 0); // the icon
-    slider.setLookAndFeel (nullptr);
 }
 
 TEST (KSSequencerLooks, theDiceDarkensOnlyItsInnerDiscWhilePressed)
@@ -372,7 +382,7 @@
     kstest::HeadlessDesktopComponent editor (1024, 768);
     juce::ComboBox box;
     editor.addAndMakeVisible (box);
-    box.setLookAndFeel (&look);
+    const AttachedLook attached (box, look);
     // IDs count up from 1, so the selected ID 6 below is "1/8".
     box.addItemList ({ "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" }, 1);
     box.setSelectedId (6, juce::dontSendNotification);
@@ -420,11 +430,10 @@
             ++items;
     EXPECT_EQ (items, 9);
 
-    // The menu is closed and the look detached before the locals go out of scope, since an open
-    // menu would still refer to the look and the editor.
+    // The menu is closed before the locals go out of scope, since an open menu would still refer
+    // to the look and the editor.
     box.hidePopup();
     juce::PopupMenu::dismissAllActiveMenus();
-    box.setLookAndFeel (nullptr);
 
     int w = 0, h = 0;
     // Without a standard height the look answers with a fixed fallback of 60 x 36.
@@ -618,13 +627,12 @@
         top.setSize (juce::roundToInt (1024.0f * scale), juce::roundToInt (768.0f * scale));
         Control control;
         top.addAndMakeVisible (control);
-        control.setLookAndFeel (&look);
+        const AttachedLook attached (control, look);
         control.setBounds (0, 0, width, height);
         // Runs after the parent, look and bounds are set, so a setup can use the parent or lay out
         // child components by the final size.
         setup (control);
         control.paintEntireComponent (g, false);
-        control.setLookAndFeel (nullptr);
     });
 }
 
